The remark about vectors and tensors left untransformed goes wrong when a tensor's components came as separate variables. Of `tau_xx`, `tau_xy`, `tau_xz`, `tau_yy`, `tau_yz` and `tau_zz`, only the first row is listed, as though it were a vector, and with all nine components each row is listed separately. A planar `tau_xx`, `tau_xy`, `tau_yy` is not mentioned at all, so after a rotation or mirroring the user never learns that these stresses are still in the old axes. Such a tensor should be listed once, with its components that exist. Vectors outside such tensors should be listed as before.

The list of what an operation left untransformed has two sources. One is the arrays of a file, which `componentsByArray` gives. The other is the variables that came one by one, which are grouped by their names. For the second source the only shape the code knows is a vector: `componentsByName` takes one variable as the first component and looks for two others that differ from it in a single letter.

A tensor with separate components does not fit that shape, but it is not ignored either. `tau_xx` ends in an x, so the lookup replaces that last letter by y and z and finds `tau_xy` and `tau_xz`. Both numbers are nonzero, so the function returns the three as a vector. What the user reads as a vector is really the first row of a stress tensor.

Take the six variables `tau_xx`, `tau_xy`, `tau_xz`, `tau_yy`, `tau_yz` and `tau_zz`, none of them transformed and all with values. Today they give the one entry `tau_xx, tau_xy, tau_xz`, and the other three appear nowhere. If `tau_yx`, `tau_zx` and `tau_zy` exist as well, the rows that start with `tau_yx` and `tau_zx` pass the same check, so one tensor becomes three supposed vectors.

The planar case is worse, because it is silent. With `tau_xx`, `tau_xy` and `tau_yy`, the lookup finds `tau_xy` as the second component but no `tau_xz`. The function's comment says that two components are enough only where the letters cannot be part of a word. Here the neighbour of the last x is another small x, which is a letter of the same case, so the pair is not accepted. The user gets no hint that the stresses are still in the old axes.

`AxialOperation` and `MirrorZones` both put this list into their remark, so the mistake reaches the user after a rotation as well as after mirroring. The remark already speaks of vectors and tensors, so its text can stay as it is. What has to improve is the grouping of the names.

I look for tensors before vectors. A tensor starts at a variable that stands alone and whose name, without a unit, has the letters xx at its end or its start. From there I look up the other eight combinations of x, y and z at the same place and keep those that exist, row by row. For the six variables above this gives the one entry `tau_xx, tau_xy, tau_xz, tau_yy, tau_yz, tau_zz`, and for the planar example `tau_xx, tau_xy, tau_yy`.

I need a minimum, so that an accidental pair does not count as a tensor. I ask for the yy component and at least one of xy and yx besides xx. That is exactly a symmetric tensor in the plane, and any z components are added when they exist. A symmetric tensor that is written with zx instead of xz is also covered, because both spellings are looked up. If only the row xx, xy, xz exists, there is no yy, and the vector search still treats it as it does today.

I considered extending the vector search itself so that it accepts more components. That would mix two different rules in one loop, since a vector varies one letter and a tensor varies two. It would also not stop the row that starts with `tau_yx` from being listed, because that variable is a valid first component in its own right. So the tensor pass returns the numbers of all its components, and the vector pass skips any variable in that set as a first component. This works because a vector that varies one of the tensor's two letters starts, apart from duplicate names, at a variable that is itself a component of the tensor.

I also leave out numbered names such as `s11` and `s12`. Numbers behind a name are just as often probe or species numbers, and a remark that calls these a tensor would be misleading. The letters xx, xy and yy together hardly ever mean anything else.

The lookup of a similar name can serve both searches if `alike` takes several letters instead of one. It replaces them one after another from the given place on and keeps the case of each letter it replaces, so `tauXX` leads to `tauXY`. The vector search passes a text of one letter and gets the same number as before. The rule for where a name ends before its unit is now needed twice, so it gets a small function of its own. For `tau_xx [Pa]` the pair sits directly before the space, and the replacement is made in the full name, so the other components must have the same unit text.

The plane needs a decision. For a vector by name, the component list is cut to `dimensions`, while the text still names the third component. For a tensor I do not cut anything, because the list runs by rows and cutting it to two would only leave xx and the next component found. All components count, which is also how the header describes arrays with 6 or 9 components: only the third component of a vector is left out in the plane. A tensor therefore counts as transformed only when every component it has was transformed.

The order of the results should not change. The candidates are kept in a map by the number of their first component, and a tensor goes in under the number of its xx variable. I split the filling of the map into arrays, tensors by name and vectors by name, since the vector step depends on the result of the tensor step. The cost stays small: a variable without xx at either place gets no additional name lookup, and one with xx gets three lookups, plus five more if it turns out to be a tensor.

Variables that are components of a file array with several components stay out of the tensor search through `standsAlone`, both as the first component and in `alike`. An array is thus not reported a second time under its variable names. The header's description says that separate variables are grouped by the names of vector components only. That sentence should be widened when the header is next touched, but no signature changes, so both callers compile as they are.

The tests should pin the planar tensor with three components, the symmetric one with six and the full one with nine, each giving exactly one name. Other useful cases are a tensor with zx in place of xz, names with a unit, names that start with the pair, and capital letters. A lone row xx, xy, xz must still come out as a vector. A tensor whose components are all in `transformed` must give nothing, and an ordinary `velocity_x`, `velocity_y`, `velocity_z` beside a tensor must still be listed on its own.

@@ -74,6 +74,12 @@
     return !variable.sourceArray || variable.sourceArray->variables.size() == 1;
 }
 
+/// Length of a name without the unit or other remark behind it: 10 for "velocity_x [m/s]".
+std::size_t endOfBareName(std::string const& name)
+{
+    return std::min(name.find_first_of(" [({"), name.size());
+}
+
 bool isCapital(char letter)
 {
     return letter >= 'A' && letter <= 'Z';
@@ -94,20 +100,24 @@
     return !isLetter(neighbour) || isCapital(neighbour) != isCapital(name[place]);
 }
 
-/// Number of the variable called as @p name but for another letter at one place, 0 when there is none.
-int alike(DataSet const& dataSet, std::string name, std::size_t place, char letter)
-{
-    name[place] = static_cast<char>(isCapital(name[place]) ? letter - 'a' + 'A' : letter);
+/// Number of the variable called as @p name but for other letters from one place on, 0 when there is none.
+/// @param letters small ones; each takes the case of the letter that it replaces
+int alike(DataSet const& dataSet, std::string name, std::size_t place, std::string const& letters)
+{
+    for (char const letter : letters) {
+        name[place] = static_cast<char>(isCapital(name[place]) ? letter - 'a' + 'A' : letter);
+        ++place;
+    }
     int const number = dataSet.findVariable(name);
     return number != 0 && standsAlone(*dataSet.variable(number)) ? number : 0;
 }
 
 /// The variables that are called as if this one were the first component of a vector; none when there are no such. Two
 /// are enough where the letters that tell them apart cannot be a part of words.
-std::vector<int> componentsByName(DataSet const& dataSet, int first)
+std::vector<int> vectorByName(DataSet const& dataSet, int first)
 {
     Variable const& variable = *dataSet.variable(first);
-    std::size_t const end = std::min(variable.name.find_first_of(" [({"), variable.name.size());
+    std::size_t const end = endOfBareName(variable.name);
     std::string const bare = variable.name.substr(0, end);
     if (!standsAlone(variable) || end == 0) {
         return {};
@@ -118,8 +128,8 @@
         if (name[place] != (isU ? 'u' : 'x')) {
             continue;
         }
-        int const second = alike(dataSet, variable.name, place, isU ? 'v' : 'y');
-        int const third = alike(dataSet, variable.name, place, isU ? 'w' : 'z');
+        int const second = alike(dataSet, variable.name, place, isU ? "v" : "y");
+        int const third = alike(dataSet, variable.name, place, isU ? "w" : "z");
         if (second != 0 && third != 0) {
             return {first, second, third};
         }
@@ -130,30 +140,114 @@
     return {};
 }
 
-Candidate candidateByName(DataSet const& dataSet, int first, std::size_t dimensions)
-{
-    std::vector<int> components = componentsByName(dataSet, first);
+/// The components, row by row, of the tensor whose first one has its letters "xx" at a place of its name. Those in the
+/// plane must be there, of "xy" and "yx" one; of the others any may be missing. None when it is no tensor.
+std::vector<int> tensorAt(DataSet const& dataSet, int first, std::size_t place)
+{
+    std::string const& name = dataSet.variable(first)->name;
+    auto const component = [&](char const* letters) { return alike(dataSet, name, place, letters); };
+    int const xy = component("xy");
+    int const yx = component("yx");
+    int const yy = component("yy");
+    if (yy == 0 || (xy == 0 && yx == 0)) {
+        return {};
+    }
+    std::vector<int> components{
+        first,           xy,              component("xz"), //
+        yx,              yy,              component("yz"), //
+        component("zx"), component("zy"), component("zz"),
+    };
+    components.erase(std::remove(components.begin(), components.end(), 0), components.end());
+    return components;
+}
+
+/// The variables that are called as if this one were the first component of a tensor, as "tau_xx [Pa]" or "xx_stress";
+/// none when there are no such.
+std::vector<int> tensorByName(DataSet const& dataSet, int first)
+{
+    Variable const& variable = *dataSet.variable(first);
+    std::size_t const end = endOfBareName(variable.name);
+    if (!standsAlone(variable) || end < 2) {
+        return {};
+    }
+    std::string const name = lowered(variable.name);
+    for (std::size_t const place : {end - 2, std::size_t{0}}) {
+        if (name.compare(place, 2, "xx") != 0) {
+            continue;
+        }
+        std::vector<int> components = tensorAt(dataSet, first, place);
+        if (!components.empty()) {
+            return components;
+        }
+    }
+    return {};
+}
+
+/// All components of a tensor count, in the plane too.
+Candidate tensorCandidate(DataSet const& dataSet, int first)
+{
+    std::vector<int> components = tensorByName(dataSet, first);
+    std::string name = namesOf(dataSet, components);
+    return {std::move(components), std::move(name)};
+}
+
+/// In the plane the third component of a vector is named, but does not count.
+Candidate vectorCandidate(DataSet const& dataSet, int first, std::size_t dimensions)
+{
+    std::vector<int> components = vectorByName(dataSet, first);
     std::string name = namesOf(dataSet, components);
     components.resize(std::min(components.size(), dimensions));
     return {std::move(components), std::move(name)};
 }
 
-/// All of them, in the order of their first components.
-std::vector<Candidate> candidates(DataSet const& dataSet, std::size_t dimensions)
-{
-    std::map<int, Candidate> byFirst;
+using CandidatesByFirst = std::map<int, Candidate>;
+
+void addArrays(DataSet const& dataSet, std::size_t dimensions, CandidatesByFirst& byFirst)
+{
     for (ArrayComponents const& array : componentsByArray(dataSet)) {
         Candidate candidate = candidateOf(dataSet, array, dimensions);
         if (!candidate.components.empty()) {
             byFirst[candidate.components.front()] = std::move(candidate);
         }
     }
+}
+
+/// @return the numbers of all components of these tensors
+NumberSet addTensorsByName(DataSet const& dataSet, CandidatesByFirst& byFirst)
+{
+    std::vector<int> ofTensors;
     for (int first = 1; first <= dataSet.variableCount(); ++first) {
-        Candidate candidate = candidateByName(dataSet, first, dimensions);
+        Candidate candidate = tensorCandidate(dataSet, first);
+        if (!candidate.components.empty()) {
+            ofTensors.insert(ofTensors.end(), candidate.components.begin(), candidate.components.end());
+            byFirst[first] = std::move(candidate);
+        }
+    }
+    return NumberSet(ofTensors.begin(), ofTensors.end());
+}
+
+/// @param ofTensors components of tensors, whose rows and columns are called like vectors but are none
+void addVectorsByName(DataSet const& dataSet, std::size_t dimensions, NumberSet const& ofTensors,
+                      CandidatesByFirst& byFirst)
+{
+    for (int first = 1; first <= dataSet.variableCount(); ++first) {
+        if (ofTensors.count(first) > 0) {
+            continue;
+        }
+        Candidate candidate = vectorCandidate(dataSet, first, dimensions);
         if (!candidate.components.empty()) {
             byFirst[first] = std::move(candidate);
         }
     }
+}
+
+/// All of them, in the order of their first components.
+std::vector<Candidate> candidates(DataSet const& dataSet, std::size_t dimensions)
+{
+    CandidatesByFirst byFirst;
+    addArrays(dataSet, dimensions, byFirst);
+    NumberSet const ofTensors = addTensorsByName(dataSet, byFirst);
+    addVectorsByName(dataSet, dimensions, ofTensors, byFirst);
     std::vector<Candidate> result;
     for (auto& [first, candidate] : byFirst) {
         result.push_back(std::move(candidate));
